When the hook set with OnAfterUpload throws, the exception leaves ServeHTTP and the uploader gets no JSON reply from the handler. A failure while the request itself is processed is already reported and answered with a code and a text.

A failure in the after hook should be treated the same way: a raised refusal keeps its own code and text, and any other exception becomes a reported 500 reply. If the hook has already begun the response, the exception should still propagate as it does today, because clients must not receive a second answer appended to the first.

ServeHTTP guards only half of the work that can fail. The call to Run sits in a try block, and whatever it throws is kept in raised and turned into a Reply afterwards. The call to done_ comes later, outside any try block. An exception from that hook therefore skips reply.Emit(w) and leaves ServeHTTP. What the client then gets is up to the calling code, probably a bare server error, whereas the documented contract of this handler is that answers are Reply objects.

The gap is uneven as well as inconvenient. The comment at the top of the file says that Run applies the before hook, so an exception from that hook already gets the full treatment. A RaisedReply keeps the code and text it was raised with. Any other exception becomes a 500 whose text has the Queue and Store directories taken out and whose data is the stack, and gavel::Catch reports the failure. The after hook is supplied by the same kind of user code and deserves the same treatment.

Two examples show the difference. Suppose the upload ends with code 200 and the after hook throws std::runtime_error("index is down"). Today the exception escapes and nothing is emitted. With the change the reply has code 500, mesg "index is down" and the stack text as data. Suppose instead that the hook throws RaisedReply(Reply{409, "name already taken", {}}). Today that escapes too, although the type exists to carry a reply. With the change the client receives code 409 and that text, without data.

The conversion from exception to reply is now needed twice, so I move it into a function of its own, FailureReply, next to StackText in the anonymous namespace. It takes the exception pointer and the Config, whose Queue and Store it needs for WithoutDirs. Its body performs the steps in the same order as the present block: it rethrows to tell a RaisedReply from the rest, builds the reply, and then hands the exception to gavel::Catch for the report. Failures of Run thus keep their code, text and reporting. The raised variable and its separate if block are no longer needed, because the catch clause can call the function directly.

I considered moving the done_ call into the existing try block, which would need no second catch clause. That does not work well, because the hook must also run when Run has failed: the comment there says that refusals and failures reach the hook as well. A single try block would either skip the hook in those cases or need a second call to it. Two small try blocks keep the order of events plain.

The delicate case is a hook that has started to answer by itself and then fails. It receives the ResponseWriter, so it may already have sent a status and part of a body. Emitting a JSON object at that point would append it to that output, and the client could take the mixture for a complete response. For this reason the catch clause asks w.WroteHeader() first and rethrows when it returns true, which is exactly what happens today. I also leave out the report in that branch, since the caller that receives the exception probably reports it. Headers that the hook has set without sending them stay in place.

A hook failure replaces the reply that the hook was given. If the reply was a 400 and the hook throws, the client sees the hook's 500 and not the 400. I accept this, because the hook is allowed to replace any reply it receives, and a failed hook should not pass unnoticed. It also means that a stored file can be answered with 500 when the hook fails after a successful upload. That is honest, because the work attached to the upload did not finish.

Tests should pin down four cases: a hook that throws an ordinary exception, one that throws a RaisedReply, one that writes and then throws, and one that returns no reply. The first two should check the emitted code and mesg. The third should expect the exception to leave ServeHTTP with only the hook's own bytes written. The fourth should confirm that nothing is emitted, since next stays empty there and the early return still applies.

@@ -3,7 +3,8 @@
  * answers settings queries and preflights itself, caps the body and calls Run; Run collects the
  * arguments through ReadArgs, applies the hook, the name checks and the rate control, and passes
  * the result to store_.Recv. Refusals travel as RaisedReply exceptions, which ServeHTTP turns into
- * replies along with other failures. The cap has to be in place before Run, because ReadArgs may
+ * replies along with other failures; a failure of the after hook is answered the same way unless
+ * the hook has begun the response. The cap has to be in place before Run, because ReadArgs may
  * already read the body. Per-request state lives on the stack; the handler's configuration and
  * hooks are only read while serving.
  */
@@ -162,6 +163,23 @@
     out += l;
   }
   return out;
+}
+
+// The reply that answers an exception raised while serving; the exception is reported as well.
+Reply FailureReply(const std::exception_ptr& raised, const Config& cfg) {
+  Reply reply;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const RaisedReply& rr) {
+    // A refusal keeps the code and text it was raised with; other exceptions become 500 with the
+    // stack as data.
+    reply = rr.reply();
+  } catch (...) {
+    reply = Reply{500, WithoutDirs(gavel::ErrorOf(raised).Text(), {cfg.Queue, cfg.Store}),
+                  Json(StackText(raised))};
+  }
+  gavel::Catch([&] { std::rethrow_exception(raised); });
+  return reply;
 }
 
 // Lowers a token's running count when the request ends.
@@ -383,32 +401,24 @@
 
   Reply reply;
   std::string stored_name;
-  std::exception_ptr raised;
   try {
     reply = Run(r, token, &stored_name);
   } catch (...) {
-    // Kept beyond the catch block because it is needed more than once below: for the reply, for
-    // its stack text and for gavel::Catch.
-    raised = std::current_exception();
-  }
-
-  if (raised) {
-    try {
-      std::rethrow_exception(raised);
-    } catch (const RaisedReply& rr) {
-      // A refusal keeps the code and text it was raised with; other exceptions become 500 with the
-      // stack as data.
-      reply = rr.reply();
-    } catch (...) {
-      reply = Reply{500, WithoutDirs(gavel::ErrorOf(raised).Text(), {cfg_.Queue, cfg_.Store}),
-                    Json(StackText(raised))};
-    }
-    gavel::Catch([&] { std::rethrow_exception(raised); });
-  }
+    reply = FailureReply(std::current_exception(), cfg_);
+  }
+
   if (reply.code != 100 && reply.code != 404 && done_) {
     // Refusals and failures reach the hook as well. The stored name is empty when the arguments
     // could not be read, because Run sets it only after ReadArgs.
-    std::optional<Reply> next = done_(stored_name, reply, w);
+    std::optional<Reply> next;
+    try {
+      next = done_(stored_name, reply, w);
+    } catch (...) {
+      // Once the hook has begun the response, a JSON reply would only be appended to it, so the
+      // failure is left to the caller.
+      if (w.WroteHeader()) throw;
+      next = FailureReply(std::current_exception(), cfg_);
+    }
     if (!next) return;
     reply = std::move(*next);
   }
